When a scaled or mirrored transfer with a raster operation other than a plain copy is interrupted by a C++ exception during the stretch or the blit, its temporary bitmap stays registered with the engine. Free it in that case too, so that failed drawing does not accumulate memory. Results must stay the same.

StretchThenCombine stretches the picture into the temporary surface `scaled`, blits that surface to the page, and then calls EngineHandleRemoveAs on its handle. The comment there promises that the bitmap is freed whether or not the two calls succeed. That holds only when they report failure by returning FALSE. If either call throws, control never reaches the removal. The local shared_ptr is released during unwinding, but the engine's handle table still holds its own reference, so the pixels stay allocated under a handle that no code here will remove.

An exception is a realistic failure in this place. The drawing code probably copies pixels into a std::vector when a call reads what it also overwrites, and a large page can make that allocation throw std::bad_alloc. I could wrap the two calls in a try block that removes the handle and rethrows, but that would need the removal written twice. A small scope object that removes the handle in its destructor covers a normal return and an unwinding exception with one statement, and `done` is no longer needed.

Take a stretch that succeeds and a RouteBitBlt that throws std::bad_alloc. At present the exception leaves the function and the handle stays in the table. With the scope object the same exception still leaves the function, but the handle is removed first. Now take an EngStretchBlt that returns FALSE. Both forms skip RouteBitBlt, remove the handle and return FALSE. I don't catch the exception here, because turning it into a return value would change what callers get.

The scope object must be declared after `scaled`, so that it is destroyed first and the handle goes before the last local reference, as happens now. It must not be copyable, because a copy would remove the same handle twice and the second removal would set ERROR_INVALID_HANDLE. A test should make the blit throw and check that the temporary surface's handle is no longer known afterwards. It should also check that an ordinary failure still returns FALSE.

@@ -23,6 +23,19 @@
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
+// Removes a temporary bitmap's handle at the end of the scope, also when an exception leaves it.
+// The engine's handle table holds a reference of its own, so dropping the shared_ptr is not enough.
+class TemporaryHandle {
+ public:
+  explicit TemporaryHandle(HSURF handle) : handle_(handle) {}
+  ~TemporaryHandle() { EngineHandleRemoveAs<Surface>(handle_); }
+  TemporaryHandle(const TemporaryHandle&) = delete;
+  TemporaryHandle& operator=(const TemporaryHandle&) = delete;
+
+ private:
+  HSURF handle_;
+};
+
 // Scales the picture into a bitmap of the device's format covering the visible part of the
 // target rectangle, then combines that with the page by the raster operation.
 BOOL StretchThenCombine(const DeviceContext& dc, DrawTarget& target, SURFOBJ* source, XLATEOBJ* xlate, RECTL dest, RECTL sourceRect,
@@ -39,12 +52,11 @@
   // reversed dest still mirrors. In the example above, shifted is {-20,0,30,10}.
   RECTL shifted = {dest.left - visible.left, dest.top - visible.top, dest.right - visible.left, dest.bottom - visible.top};
   POINTL origin = {0, 0};
-  const BOOL done = EngStretchBlt(&scaled->obj, source, nullptr, nullptr, xlate, nullptr, nullptr, &shifted, &sourceRect, nullptr,
-                                  static_cast<ULONG>(dc.stretchMode)) &&
-                    RouteBitBlt(dc, target, &scaled->obj, nullptr, &visible, &origin, brush, rop4);
-  // The temporary bitmap is freed whether or not the stretch and blit succeeded.
-  EngineHandleRemoveAs<Surface>(scaled->obj.hsurf);
-  return done;
+  // The temporary bitmap is freed whether the stretch and blit succeed, fail or throw.
+  const TemporaryHandle release(scaled->obj.hsurf);
+  return EngStretchBlt(&scaled->obj, source, nullptr, nullptr, xlate, nullptr, nullptr, &shifted, &sourceRect, nullptr,
+                       static_cast<ULONG>(dc.stretchMode)) &&
+         RouteBitBlt(dc, target, &scaled->obj, nullptr, &visible, &origin, brush, rop4);
 }
 
 }  // namespace
